The document output benchmark always times a quote of 1,000 rooms, so it cannot show whether a slow format has a high fixed cost or a high cost per row. Let whoever runs it choose the number of rooms with `--rooms=N`, and keep 1,000 when the option is absent. Refuse an N that is not a whole number above 0. Report the number of rooms next to the rows, so that results for different sizes can be told apart. When a quote is too large to price or a file cannot be written, stop that benchmark and say why.

The size of the measured quote is a literal: `LargeDocument` calls `rq::bench::MixedRooms(1000)`, and every format writes the document it returns. One size gives one time per format, and one time cannot be split into the cost of opening and finishing a file and the cost of each row. Two sizes are enough for a first answer, but getting a second one today means changing the source and building again.

The need is easy to miss from the command line. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left in `argv`. Someone who tries `--rooms=100` today gets no complaint and still gets the 1,000-room figures. With the new lines the same call sets `g_roomCount` to 100, `MixedRooms` receives 100, and the result carries a `rooms` counter of 100 beside `rows`. At roughly twelve rows a room, as the opening comment implies, that is about 1,200 rows.

The obvious alternative is to register each benchmark with several arguments through the library's own `Arg`. I decide against it for two reasons. It puts the argument into the name of every benchmark, so results saved under the present names no longer line up with new ones. It also makes every ordinary run pay for all the sizes, and still leaves out whatever size someone wants next. An option with 1,000 as its default leaves the names and the usual measurement alone.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. In a build with PDF, the `QGuiApplication` has also seen the arguments by that point. `ReadRoomCount` looks only at arguments that begin with `--rooms=` and passes over the rest, so other unknown arguments are ignored as they are now. If the option is given twice, the later value wins, which is what people usually expect when they append to a command.

The number has to be read strictly, because a benchmark that quietly measures another size is worse than one that does not start. `std::from_chars` reports where it stops, so `--rooms=1e3` reads a 1, stops at the `e`, and is refused because the end of the argument is not reached. An empty value and one too large for an `int` come back as errors, while 0 and -5 parse but fail the check against 1. In each of these cases the argument is printed on standard error and `main` returns 1 before any benchmark runs.

A free choice of size brings in a case that the fixed 1,000 rooms hardly raises: the totals can leave the range of whole yuan. The engine has an overload of `BuildDetailedQuote` that reports this through an `std::optional<Text>`, and its header says that such a sheet must not be shown. The present call uses the overload that says nothing. I switch to the reporting one, return an empty document when the optional is set, and let `WriteDocument` skip the benchmark with the engine's own message. Timing a sheet whose sums are meaningless would help nobody.

Failures to write need the same care. Today the loop calls `SkipWithError("not written")`, which drops the reason, and then carries on to the next iteration. At a large size a format may well refuse the document; a spreadsheet has a limit on its rows, for example, and I expect the XLSX writer to object to it. `WriteResult` already carries a `problem` text, so I append it to "not written: ". I also break out of the loop, since repeating a failed write of a huge document only wastes time. The `std::remove` after the loop still runs in that case.

Small sizes are valid but deserve some caution when reading the figures. `MixedRooms` takes its seven room types in turn, so a quote of fewer than seven rooms lacks some of them and its rows are not quite the usual mix. I see no reason to forbid it, because a very small quote is exactly what shows the fixed cost of a format. At the other end I set no limit of my own: the engine's range check is the meaningful one, though a very large N still costs the time and memory of building its room list first.

The `rooms` counter belongs with this change because the benchmark names do not mention the size. Without it, two saved results would differ only in `rows`, and the reader would have to work back to the option that was used. It does add one more figure to the output of an ordinary run, where it reads 1,000. The opening comment also has to change, since it presents 1,000 rooms as the only size.

Checks by hand should pin down a few things. A run without the option should show the same benchmark names as before and 1,000 rooms. `--rooms=100` should show 100 rooms and far fewer rows, and it should work together with `--benchmark_filter`. `--rooms=`, `--rooms=0` and `--rooms=1e3` should each end with the message and exit code 1. A size whose total passes the whole-yuan range should mark the benchmarks as skipped with the engine's text, not give a time.

@@ -1,12 +1,18 @@
 // How long the documents of a 1,000-room full-package quote (about 12,000 rows) take to
 // write: PDF (the printer's painting, offscreen) and XLSX, with CSV for scale. Each
 // iteration writes a real file, the same way the windows and the command line do.
+// With --rooms=N the quote has N rooms instead: two sizes tell what a format costs per
+// row from what it costs per file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_rooms.h"
 #include "document/csv_writer.h"
@@ -22,10 +28,17 @@
 
 namespace {
 
-rq::QuoteDocument LargeDocument()
+// How many rooms the quote has; --rooms=N sets it before the benchmarks run.
+int g_roomCount = 1000;
+
+// The document to write. When an amount leaves the range of whole-yuan totals (far too
+// many rooms), `outOfRange` says so and the document is empty.
+rq::QuoteDocument LargeDocument(std::optional<rq::Text>& outOfRange)
 {
-    const rq::DetailedQuote quote =
-        rq::BuildDetailedQuote(rq::bench::MixedRooms(1000), "豪华型装修", rq::FloorChoice::Tiles, "全包");
+    const rq::DetailedQuote quote = rq::BuildDetailedQuote(rq::bench::MixedRooms(g_roomCount), "豪华型装修",
+                                                           rq::FloorChoice::Tiles, "全包", outOfRange);
+    if (outOfRange)
+        return {};
     return rq::SheetDocument(quote.sheet, quote.caption, {{"客户：", "张三"}}, "2026年12月9日");
 }
 
@@ -37,12 +50,21 @@
 template <typename Write>
 void WriteDocument(benchmark::State& state, const char* extension, Write write)
 {
-    const rq::QuoteDocument document = LargeDocument();
+    std::optional<rq::Text> outOfRange;
+    const rq::QuoteDocument document = LargeDocument(outOfRange);
+    if (outOfRange) {
+        state.SkipWithError(outOfRange->c_str());
+        return;
+    }
     const std::string path = OutputPath(extension);
     for (auto _ : state) {
-        if (!write(document, path).written())
-            state.SkipWithError("not written");
+        const rq::WriteResult result = write(document, path);
+        if (!result.written()) {
+            state.SkipWithError(("not written: " + result.problem).c_str());
+            break;
+        }
     }
+    state.counters["rooms"] = static_cast<double>(g_roomCount);
     state.counters["rows"] = static_cast<double>(document.rows.size());
     std::remove(path.c_str());
 }
@@ -73,6 +95,26 @@
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Takes the number of rooms from "--rooms=N", the last one if there are several; other
+// arguments are passed over. False, with a message, when N is no whole number above 0.
+bool ReadRoomCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rooms=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, g_roomCount);
+        if (error != std::errc{} || stop != end || g_roomCount < 1) {
+            std::fprintf(stderr, "%s: the number of rooms must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +125,9 @@
     const QGuiApplication application(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --rooms is among what is left.
+    if (!ReadRoomCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
